The test that watches the merge's progress window proves that it is painted while the merge works and is gone afterwards, but nothing there presses the window's Cancel button. A merge that ignored Cancel, or that left a half-finished new file behind, would pass. I want cases where Cancel is pressed during a merge: when the user agrees to stop, the merge reports that it was stopped and no new file exists; when the user declines, the merged file comes out complete. Neither result may depend on how fast the machine merges.

The existing merge test builds two files of alternate lines, merges them, and checks that the outcome is Written, that the progress window was painted at least once, that it is gone, and that no message appeared. The Cancel button plays no part in it. Yet the merge promises that above kMergeProgressBytes the window's Cancel asks whether to stop, and that a stopped merge writes nothing. That promise concerns a window working while the command runs, which is what this test file is about.

The first obstacle is NotingUserInterface. Its ShowInformation ignores the buttons it is given and always returns mrOk. A Yes/No question therefore gets the answer 1, which neither button can give. AskYesNoCancel always returns mrNo and AskOkCancel always returns mrCancel. So a test can only ever decline a question, and for an information box with Yes and No it does so by an accident of values.

I give the class an agree flag and a count of questions. For an information box with mbYes and mbNo, the present lines return mrOk. The new lines return mrYes, which is 6, when agree is set. Otherwise they return what SafeAnswer picks for those buttons, which is No, so 7. A box with only mbOK still returns mrOk and does not count as a question. The flag starts false, so AskYesNoCancel and AskOkCancel keep answering mrNo and mrCancel for the tests that leave it alone.

I cover all three ways of asking because the merge's interface says only that Cancel asks whether to stop, not which kind of box it uses. It is probably a Yes/No box or the Yes/No/Cancel question. The tests should pin down the answer's effect and not the shape of the box, so Yes and OK both mean agreement, and No and Cancel both mean refusal.

The second obstacle is getting the press into the running merge. MergeTranslatedFiles does not return until it is done, so the test body cannot act in the meantime. The merge does let the windows react through the user interface's ProcessPendingEvents, because ProgressWindow uses that call by default and TProgressDlg does not declare its own. An interface that overrides it can run the normal event processing first and then click the button, at the same moment that a real user's click would take effect.

I considered a zero-length timer or a click from the paint-event filter. A timer depends on how many rounds one processing of events makes, and a click from a paint event would hide a window in the middle of painting it. Calling CancelBtnClick on the ProgressWindow would avoid the timing question, but it would also skip the button. Clicking TProgressDlg's public CancelBtn tests the real connection from the button to the cancelled flag.

The moment of the click matters as well. Setting position 0 clears the cancelled flag and shows the window again, and setting the start position clears the flag too. A press made while the window is still opening could be lost without anything being wrong. So the new interface waits until the window's Position is above 0. It then clicks whenever the dialog is visible, and stops once a question has been asked. A press hides the window, so one press is normally enough. If the window does come back before the question, it is pressed again.

The third obstacle is pacing. Text and position changes process events at most once per kRepaintInterval, which is 40 milliseconds. The two files hold 6000 lines of 411 bytes each, line end included, so 2,466,000 bytes in total. That is well past the 1,000,000 of kMergeProgressBytes, but a fast machine may get through it in very few intervals. With the real clock, the press might then come too late or not at all, and the test would pass or fail according to the hardware.

The pacing reads its clock through the user interface, so the new class supplies SteadyNow. Every reading moves the clock on by twice kRepaintInterval, 80 milliseconds. Each asking therefore finds the interval over. Pacer skips readings only when the clock is seen to move by less than a sixteenth of the interval, which is 2.5 milliseconds, so that shortcut does not start. The alternative of making the files many times larger would slow the suite and still leave the result to chance.

Once a question has been asked, the clock stands still. In the case where the user declines, thousands of records may remain, and repainting for each of them would cost time without checking anything more. Pacer explicitly allows for a clock that stands still, and the window still draws its last state at the end of its range. Later tests install another interface with its own clock, and the pacing also treats a clock that went back as due.

The file set is now needed three times, so I move it into a small struct, MergeFiles, which holds the folder, the bytes of both files and the expected merged bytes. The lines, the names FIRST.VLN, SECOND.VLN and MERGED.VLN, and the order of the two paths stay as they are. The existing test keeps its size check and its check that the files could be written, and it still compares the result byte for byte. Building the expected result beside the inputs ensures that all three tests judge against the same content.

With agreement, the first new case expects Stopped, at least one question, no visible progress window and no MERGED.VLN. It also compares both chosen files with what was written, because a stopped merge should leave its inputs alone. The missing target is the important check: a merge that returned Stopped but left a partly written file under the final name would fail here.

With refusal, the second case expects Written and the same merged bytes as an undisturbed merge. This catches a merge that loses or repeats a record around the question, or that treats any press as a stop. Without the count of questions, the case could pass simply because the press never arrived, so it also requires at least one question. I do not demand exactly one, because the interface promises that Cancel asks and does not state a number.

The change needs QPushButton for the click and chrono for the clock, and I extend the comment at the top of the file so that it mentions Cancel. No program code changes. If either new case fails, the first things to check are whether the question reached the interface and whether the position had moved above 0, since both cases rest on those two facts.

@@ -1,13 +1,16 @@
 // The windows of the main window's record-file commands, run as the main
 // window runs them (offscreen): the merge's progress window and the
 // sequence check's please-wait box are painted while the command works, not
-// only once it is done, and are gone when it ends.
+// only once it is done, and are gone when it ends. Cancel in the progress
+// window asks whether to stop, and the merge ends or goes on as answered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,23 +26,59 @@
 namespace kivo {
 namespace {
 
-// The Qt user interface with its message boxes noted instead of shown.
+// The Qt user interface with its message boxes noted instead of shown. A
+// question is answered Yes or OK when agree is set, else No or Cancel.
 class NotingUserInterface : public QtUserInterface {
  public:
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
-  int ShowInformation(const std::string& text, DialogButtons) override {
+  int ShowInformation(const std::string& text, DialogButtons buttons) override {
     messages.push_back(text);
-    return mrOk;
+    if (buttons == mbOK) return mrOk;
+    ++questions;
+    if (!agree) return SafeAnswer(buttons);
+    return (buttons & mbYes) != 0 ? mrYes : mrOk;
   }
   int AskYesNoCancel(const std::string&, const std::string& text) override {
     messages.push_back(text);
-    return mrNo;
+    ++questions;
+    return agree ? mrYes : mrNo;
   }
   int AskOkCancel(const std::string&, const std::string& text) override {
     messages.push_back(text);
-    return mrCancel;
+    ++questions;
+    return agree ? mrOk : mrCancel;
   }
   std::vector<std::string> messages;
+  bool agree = false;
+  int questions = 0;
+};
+
+// A user who presses Cancel in the progress window once the run is under
+// way, until a question comes. Up to then every reading of the steady clock
+// finds the repaint interval over, so that the press is in time however fast
+// the run is; afterwards the clock stands still.
+class CancellingUserInterface : public NotingUserInterface {
+ public:
+  explicit CancellingUserInterface(bool agreeToStop) { agree = agreeToStop; }
+
+  void ProcessPendingEvents() override {
+    NotingUserInterface::ProcessPendingEvents();
+    if (questions > 0) return;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<TProgressDlg*>(widget);
+      // Position 0 would clear the cancelled flag again.
+      if (dialog == nullptr || !dialog->isVisible() || dialog->Position() <= 0) continue;
+      dialog->CancelBtn->click();
+      return;
+    }
+  }
+  std::chrono::steady_clock::time_point SteadyNow() const override {
+    if (questions == 0) now_ += 2 * kRepaintInterval;
+    return now_;
+  }
+
+ private:
+  mutable std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
 };
 
 // Counts the paintings of the windows of one class that reach the screen
@@ -85,31 +124,76 @@
   return line;
 }
 
+// Two files of alternate lines, together past the size that shows the
+// merge's progress window, and what their merge holds.
+struct MergeFiles {
+  MergeFiles() {
+    for (int i = 0; i < 6000; ++i) {
+      const std::string line = VlnLine(i) + "\r\n";
+      (i % 2 == 0 ? first : second) += line;
+      merged += line;
+    }
+  }
+  std::string First() const { return dir.File("FIRST.VLN"); }
+  std::string Second() const { return dir.File("SECOND.VLN"); }
+  std::string Target() const { return dir.File("MERGED.VLN"); }
+  bool Write() const {
+    return test::WriteFileBytes(First(), first) && test::WriteFileBytes(Second(), second);
+  }
+  app::TMergeOutcome Merge() const {
+    return app::MergeTranslatedFiles({First(), Second()}, Target());
+  }
+
+  test::TempDir dir;
+  std::string first;
+  std::string second;
+  std::string merged;
+};
+
 TEST(WindowsDuringRunTest, TheMergesProgressWindowIsPaintedWhileItMerges) {
   NotingUserInterface ui;
   ScopedUserInterface scope(ui);
-  test::TempDir dir;
-  // Two files of alternate lines, together past the size that shows the
-  // window.
-  std::string first;
-  std::string second;
-  for (int i = 0; i < 6000; ++i) (i % 2 == 0 ? first : second) += VlnLine(i) + "\r\n";
-  ASSERT_GT(first.size() + second.size(), static_cast<std::size_t>(app::kMergeProgressBytes));
-  ASSERT_TRUE(test::WriteFileBytes(dir.File("FIRST.VLN"), first));
-  ASSERT_TRUE(test::WriteFileBytes(dir.File("SECOND.VLN"), second));
+  const MergeFiles files;
+  ASSERT_GT(files.first.size() + files.second.size(),
+            static_cast<std::size_t>(app::kMergeProgressBytes));
+  ASSERT_TRUE(files.Write());
 
   RunPaintCounter counter("kivo::TProgressDlg");
   counter.running = true;
-  const app::TMergeOutcome outcome =
-      app::MergeTranslatedFiles({dir.File("FIRST.VLN"), dir.File("SECOND.VLN")}, dir.File("MERGED.VLN"));
+  const app::TMergeOutcome outcome = files.Merge();
   counter.running = false;
   EXPECT_EQ(outcome, app::TMergeOutcome::Written);
   EXPECT_GE(counter.paints, 1);
   EXPECT_FALSE(WindowOfClassShown("kivo::TProgressDlg"));
   EXPECT_TRUE(ui.messages.empty());
-  std::string merged;
-  for (int i = 0; i < 6000; ++i) merged += VlnLine(i) + "\r\n";
-  EXPECT_TRUE(test::ReadFileBytes(dir.File("MERGED.VLN")) == merged);
+  EXPECT_TRUE(test::ReadFileBytes(files.Target()) == files.merged);
+}
+
+TEST(WindowsDuringRunTest, CancelAgreedToStopsTheMergeAndWritesNothing) {
+  CancellingUserInterface ui(true);
+  ScopedUserInterface scope(ui);
+  const MergeFiles files;
+  ASSERT_TRUE(files.Write());
+
+  EXPECT_EQ(files.Merge(), app::TMergeOutcome::Stopped);
+  EXPECT_GE(ui.questions, 1);
+  EXPECT_FALSE(WindowOfClassShown("kivo::TProgressDlg"));
+  EXPECT_FALSE(test::FileExists(files.Target()));
+  // The chosen files are as they were.
+  EXPECT_TRUE(test::ReadFileBytes(files.First()) == files.first);
+  EXPECT_TRUE(test::ReadFileBytes(files.Second()) == files.second);
+}
+
+TEST(WindowsDuringRunTest, CancelDeclinedLetsTheMergeGoOnToTheWholeFile) {
+  CancellingUserInterface ui(false);
+  ScopedUserInterface scope(ui);
+  const MergeFiles files;
+  ASSERT_TRUE(files.Write());
+
+  EXPECT_EQ(files.Merge(), app::TMergeOutcome::Written);
+  EXPECT_GE(ui.questions, 1);
+  EXPECT_FALSE(WindowOfClassShown("kivo::TProgressDlg"));
+  EXPECT_TRUE(test::ReadFileBytes(files.Target()) == files.merged);
 }
 
 TEST(WindowsDuringRunTest, TheSequenceChecksPleaseWaitBoxIsPaintedBeforeItsWorkGoesOn) {
